Asking for a stage parameter block with a difficulty that does not exist, such as 3 or -1, raises no error. The caller gets a full-size block that looks valid but probably holds the NORMAL values, so a wrong archive could be built unnoticed. Such a request should fail with a ForgeError, as an unknown unit already does.

The errors for an unknown unit or for too many values should also say which block was asked for: the unit and difficulty, or the mission index with its unit. Today they give only the unit. Blocks for valid requests must keep their bytes.

StageParamBlock hands its unit and difficulty straight to BlockBytes with -1 as the mission index. BlockBytes tests the unit against BOSS_UNIT_COUNT and tests no other argument, so the difficulty reaches the function in kUnitParamValues exactly as the caller gave it. No line on that path asks whether the difficulty exists. MissionParamBlock, by contrast, already refuses a bad index with "no such mission", so the two public functions treat a bad argument differently.

The missing check matters because the unit functions do not complain either. Most of their headers promise the NORMAL column for any argument they do not recognise, and the contract in param_blocks.h speaks of a difficulty 0..2. A wrong difficulty therefore probably gives a plausible block rather than a crash or a run of zeros. BlockBytes then pads it to the size in gaStageParamWords, so a size check cannot catch the mistake either.

Take StageParamBlock(2, 3) as an example. Under the present lines, unit 2 passes the range test, the row is called with the pair (3, -1), and the caller receives a block of the full size, most likely identical to that of difficulty 1. Under the new lines the same call throws a ForgeError that reads "parameter block of unit 2, difficulty 3: no such difficulty". StageParamBlock(2, 1) passes the new check and calls the row with (1, -1), just as before.

The value -1 deserves its own look, because it doubles as the marker for "does not apply". StageParamBlock(2, -1) currently forwards the pair (-1, -1), which describes neither a difficulty nor a mission. The new lower bound catches it, and the message says "difficulty -1". After that, no call from StageParamBlock can produce a pair in which both numbers are the marker.

The second weakness is in the messages. A unit has one block per difficulty and often one or two for missions, and each comes from its own column of authored values. Both errors in BlockBytes name only the unit. Suppose unit 3 has room for 90 words and its values for mission index 5 come to 92. The present text is "parameter block of unit 3 has 92 values, room for 90", which leaves the person running the forge to guess the column. The new text is "parameter block of mission index 5 (unit 3) has 92 values, room for 90". ForgeError is described as a message for that person, so the block's identity belongs in it.

I put the naming in one helper, BlockName, because three errors need the same wording: the unknown unit, the excess of values and the new refusal of a difficulty. It decides by the mission index. If that is 0 or more, the block is a mission's, and the unit follows in parentheses, since the caller of MissionParamBlock never passed a unit. Otherwise it gives the unit and the difficulty. The "no such mission" error keeps its own text, because at that point there is no unit to name.

With a naming helper, the unit, difficulty and mission index would travel together through two functions as three adjacent ints that the compiler would let me swap. I group them in a small struct, BlockId, and pass that instead. The -1 convention stays inside it, because the ParamValues signature needs both numbers anyway. The struct and the helper sit in the unnamed namespace, so param_blocks.h does not change.

The difficulty check could also live in BlockBytes, but there it would need a condition to skip missions, whose difficulty is legitimately -1. In StageParamBlock the rule is simply a range, and it sits where the argument comes in. Checking inside each unit function would mean repeating it for every boss unit and going against what their headers promise. I use DIFFICULTY_COUNT from play/mission.h, which is already included, because the same constant sizes the table of difficulty block places.

One effect on order follows. If both the unit and the difficulty are wrong, the difficulty is now reported first, where today the unit is. The exception type is the same, and either complaint is correct, so I accept that. A row that is null would give zeros for any difficulty today, and it will now refuse a bad one as well, which is right, because such a block has no place in the archive.

Callers that pass valid numbers see no difference. The forge's recipe takes a unit and a difficulty, presumably running over 0..2, and the unit tests ask for difficulties 1 and 2. The conversion to bytes and the zero padding are untouched, so the archive's contents remain the same. What does change is the wording of two existing messages. A test that compares the whole text of either would have to follow, so that still has to be checked, though a test for the exception type alone is unaffected.

Tests should pin down that StageParamBlock throws ForgeError for difficulties -1 and DIFFICULTY_COUNT, and that 0 and DIFFICULTY_COUNT - 1 still return gaStageParamWords[unit] * 4 bytes. Another should request unit BOSS_UNIT_COUNT with difficulty 1 and look for both numbers in the message. The mission wording is harder to reach from outside, because it needs a stage record with a bad unit or a column that is too long. The comment at the top also needs correcting, since it describes the kind of block as a pair of arguments.

@@ -2,7 +2,8 @@
  * Turns the authored parameter values of a boss unit into the bytes of one archive block. Both
  * public functions go through BlockBytes, which calls the unit's row of kUnitParamValues, checks
  * the count against gaStageParamWords, pads with zeros and writes the words out. The caller's kind
- * of block travels as a pair of arguments where -1 marks the one that does not apply.
+ * of block travels in a BlockId, where -1 marks the number that does not apply. A number that no
+ * block has is refused here, because a unit's function may answer it with its NORMAL values.
  */
 #include "tools/forge/param_blocks.h"
 
@@ -53,18 +54,37 @@
 
 namespace {
 
-std::vector<uint8_t> BlockBytes(int unit, int difficulty, int missionIndex) {
-    if (unit < 0 || unit >= BOSS_UNIT_COUNT) {
-        throw ForgeError("parameter block of unit " + std::to_string(unit) + ": no such unit");
+// One requested block. Either the difficulty or the mission index applies; the other is -1, as the
+// functions of kUnitParamValues expect it.
+struct BlockId {
+    int mUnit;
+    int mDifficulty;
+    int mMissionIndex;
+};
+
+// How an error names a block: a unit's by its difficulty, a mission's by its index, with the unit
+// that its stage record led to.
+std::string BlockName(const BlockId& id) {
+    const std::string unit = "unit " + std::to_string(id.mUnit);
+    if (id.mMissionIndex >= 0) {
+        return "parameter block of mission index " + std::to_string(id.mMissionIndex) + " (" +
+               unit + ")";
+    }
+    return "parameter block of " + unit + ", difficulty " + std::to_string(id.mDifficulty);
+}
+
+std::vector<uint8_t> BlockBytes(const BlockId& id) {
+    if (id.mUnit < 0 || id.mUnit >= BOSS_UNIT_COUNT) {
+        throw ForgeError(BlockName(id) + ": no such unit");
     }
     std::vector<int32_t> values;
-    if (kUnitParamValues[unit]) {
-        values = kUnitParamValues[unit](difficulty, missionIndex);
+    if (kUnitParamValues[id.mUnit]) {
+        values = kUnitParamValues[id.mUnit](id.mDifficulty, id.mMissionIndex);
     }
-    const auto words = static_cast<size_t>(gaStageParamWords[unit]);
+    const auto words = static_cast<size_t>(gaStageParamWords[id.mUnit]);
     if (values.size() > words) {
-        throw ForgeError("parameter block of unit " + std::to_string(unit) + " has " +
-                         std::to_string(values.size()) + " values, room for " + std::to_string(words));
+        throw ForgeError(BlockName(id) + " has " + std::to_string(values.size()) +
+                         " values, room for " + std::to_string(words));
     }
     // Also gives a unit with a null row a full block of zeros.
     values.resize(words, 0);
@@ -83,7 +103,13 @@
 } // namespace
 
 std::vector<uint8_t> StageParamBlock(int unit, int difficulty) {
-    return BlockBytes(unit, difficulty, -1);
+    const BlockId id{unit, difficulty, -1};
+    // Most unit functions would answer any other difficulty with their NORMAL values, and the
+    // block would look like a good one.
+    if (difficulty < 0 || difficulty >= DIFFICULTY_COUNT) {
+        throw ForgeError(BlockName(id) + ": no such difficulty");
+    }
+    return BlockBytes(id);
 }
 
 std::vector<uint8_t> MissionParamBlock(int missionIndex) {
@@ -92,7 +118,8 @@
                          ": no such mission");
     }
     // The index leads to a stage id, and that stage's record names the unit.
-    return BlockBytes(gaStageTable[gaMissionOrder[missionIndex]].mBossUnit, -1, missionIndex);
+    const int unit = gaStageTable[gaMissionOrder[missionIndex]].mBossUnit;
+    return BlockBytes({unit, -1, missionIndex});
 }
 
 } // namespace forge
